Some of the table tests change inputs only together, so certain faults would pass unnoticed. The classic gamma refusal uses one short table for all three colours, and the classic truncation cases tie each flag to one length format.

Please add cases that vary these inputs separately, for both command sets where gamma is concerned:
- a single short gamma table
- gamma tables longer than the requested length
- the two missing classic flag and format pairs
- both truncation lengths sent one after the other

A refused gamma set should also be shown to leave the engine's tables alone. The driver's behaviour stays as it is.

The weakness is in how the test inputs are chosen, not in the driver. Several of these tests move two or three inputs together, so a passing check does not say which input produced the result. I want cases where one input changes while the others stay valid.

The classic gamma refusal is the clearest example. It passes `shortTable`, which has 100 entries, as red, green and blue with a length of 256, and then expects an empty command log. An implementation that checks each table just before sending it would stop at red and also leave the log empty. The test cannot tell that implementation from one that checks all three tables first.

That difference matters, because the comment above the length-limit test says that a failure after the first channel would leave the engine with tables from two different sets. The interface makes the same promise: each gamma table holds at least `dwLength` bytes, or else nothing is sent and the result is `SCANERR_WRONG_PARAMETER`. The case that tests this promise is a set in which red is good and a later table is short.

So I shorten one channel at a time, in both command sets. Each table starts with 256 entries, and the chosen one loses its last entry, which leaves 255 against a length of 256. That is the closest short table possible, so it also catches a comparison that is off by one. With blue short, a check made channel by channel would send red and green first. `Commands()` would then hold two entries and the new expectation would fail, whereas the present classic case would still pass.

An empty log shows that no command went out, but the promise is really about the tables that the engine holds. Before each refused call I therefore store three known tables in the simulated engine through `UpdateScanSetup` and compare all three afterwards. Their seeds are 100, 101 and 102, while the offered tables use 0, 1 and 2. A table that did get through would therefore differ from the stored one. Storing them directly is better than sending them first, because the setup then does not depend on the function under test.

The refusal should also give its reason. The present classic lines check the return value and the log but not `m_dwLastError`. I set that member to 0 before the call and expect 15 after it, both there and in the new refusal test. The value 15 is probably that of `SCANERR_WRONG_PARAMETER`, and I will confirm this against the error code header. Without the reset, a code left by an earlier refusal could satisfy the check.

The opposite side of the length rule needs a case too. The interface allows a table to be longer than the length, but the successful gamma send passes 256 for tables that probably have exactly 256 entries. A send that took its byte count from the table instead of from `dwLength` would behave identically there. I use tables of 300, 400 and 257 entries with a length of 256, and expect the first 256 entries of each on the wire and in the engine.

For red with 300 entries, the classic data must be 256 bytes long. In the second command set the same 256 bytes follow an 8-byte header, so the test skips those 8 bytes before comparing. `Head` and `Tail` already handle this slicing. The table values wrap at 256, so the surplus entries of the 300-entry table repeat its beginning, but the comparison covers the vector's size as well, and extra bytes still fail.

The classic truncation rows have the same kind of coupling. One row has the long format on with the flag set and expects 2 bytes. The other has both off and expects 4 bytes. If the payload size followed the flag instead of `m_bLongFormat`, both rows would still pass.

I add the two missing pairs. With the long format on and the flag clear, the block names data type 0x95 with a length of 2, the payload is 0x00, 0x02, and the engine keeps 2. With the long format off and the flag set, the block names 0x96 with a length of 4, the payload is 0x00, 0x02, 0x00, 0x01, and the engine keeps `kLength`. These values follow from the existing rows once flag and format are read separately, and the interface describes them in the same way: the flag selects the data type and the format selects the size.

Those rows leave one more thing untested. In `kLength` the low half is 2 and the high half is 1, so the upper byte of each half is 0. A form that sent a 0 in place of that byte would go unnoticed. The rows also look at one send at a time, so they do not show that the length sent first survives the second send.

A separate test covers both points. It sends 0x1234 for slot A and then 0x5678 for slot B, and reads the two slots only after both sends. No byte of either value is 0 and all four differ, so a lost or swapped byte changes the result. Both values fit in 16 bits, so the 2-byte classic form, the 4-byte classic form and the second command set should all leave the same numbers in the engine. I clear both slots before each form so that values from the previous form cannot satisfy the checks. I compare only the kept values here, because the rows of the case table already fix the wire layout.

Choosing between `SendGammaTablesNew` and `SendGammaTables` would now appear in three tests. I put that choice into a small helper on `TablesOpsTest` and use it in the existing successful send as well, where the arguments and the length of 256 stay the same. Storing the known tables also belongs on the fixture class, since it needs `device`. The direct classic call in the length-limit test stays as it is, because that part deals with one form only.

Nothing outside these tests has to change. The `std::array` values that hold one table per channel need `<array>`, and `gammaTables` in the engine's setup state is already an array of three byte vectors, so storing and comparing whole sets needs no conversion. The existing checks all stay, and the new expectations describe what the interface already promises.

@@ -2,6 +2,7 @@
 // as the engine kept them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "tests/scan_ops/scan_ops_fixture.h"
@@ -33,7 +34,24 @@
     return t;
 }
 
-class TablesOpsTest : public ScanOpsTest {};
+class TablesOpsTest : public ScanOpsTest {
+protected:
+    // The gamma send of the command set given; both forms take the same arguments.
+    bool SendGamma(bool newCommandSet, const Bytes& red, const Bytes& green, const Bytes& blue, DWORD length)
+    {
+        return newCommandSet ? engine.SendGammaTablesNew(red, green, blue, length)
+                             : engine.SendGammaTables(red, green, blue, length);
+    }
+
+    // Puts one known table per channel into the engine without a command, and returns them. The
+    // seeds are far from those of the tables that the tests send.
+    std::array<Bytes, 3> StoreKnownGammaTables()
+    {
+        const std::array<Bytes, 3> known{Table(256, 100), Table(256, 101), Table(256, 102)};
+        device.Engine().UpdateScanSetup([&known](sim::ScanSetupState& s) { s.gammaTables = known; });
+        return known;
+    }
+};
 
 // Sends three distinct tables through each command set and checks three things per channel: the
 // command block, the data that followed it, and the table the engine ended up with.
@@ -45,9 +63,7 @@
         Bind(newCommandSet);
         // Cleared after Bind, so that Commands() holds only what the send below causes.
         sim::CommandLog::Instance().Clear();
-        const bool sent = newCommandSet ? engine.SendGammaTablesNew(red, green, blue, 256)
-                                        : engine.SendGammaTables(red, green, blue, 256);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(SendGamma(newCommandSet, red, green, blue, 256));
 
         const auto seen = Commands();
         ASSERT_EQ(seen.size(), 3u);
@@ -73,6 +89,31 @@
     }
 }
 
+// The tables hold more than the length asks for, each a different amount, so a send that takes its
+// byte count from the table and not from the length shows up.
+TEST_F(TablesOpsTest, GammaTablesLongerThanTheLengthAreSentUpToTheLength)
+{
+    const std::array<Bytes, 3> tables{Table(300, 0), Table(400, 1), Table(257, 2)};
+    for (const bool newCommandSet : {true, false}) {
+        SCOPED_TRACE(newCommandSet ? "second" : "classic");
+        Bind(newCommandSet);
+        sim::CommandLog::Instance().Clear();
+        ASSERT_TRUE(SendGamma(newCommandSet, tables[0], tables[1], tables[2], 256));
+
+        const auto seen = Commands();
+        ASSERT_EQ(seen.size(), 3u);
+        const auto setup = EngineSetup();
+        // Only the second command set puts a header before the table.
+        const std::size_t headerLength = newCommandSet ? 8 : 0;
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const Bytes expected = Head(tables[channel], 256);
+            EXPECT_EQ(Tail(seen[channel].dataOut, headerLength), expected);
+            EXPECT_EQ(setup.gammaTables[channel], expected);
+        }
+    }
+}
+
 // Checks the length limits of the gamma sends. A refused call must leave the log empty, since a
 // failure after the first channel would leave the engine with tables from two different sets.
 TEST_F(TablesOpsTest, GammaLengthsTheEngineCannotTakeAreRefusedBeforeAnythingIsSent)
@@ -107,9 +148,35 @@
     // The classic form refuses short tables the same way.
     Bind(false);
     sim::CommandLog::Instance().Clear();
+    engine.m_dwLastError = 0;
     const Bytes shortTable = Table(100, 0);
     EXPECT_FALSE(engine.SendGammaTables(shortTable, shortTable, shortTable, 256));
+    EXPECT_EQ(engine.m_dwLastError, 15u);
     EXPECT_TRUE(Commands().empty());
+}
+
+// One table of the three is short, each channel in turn. With green or blue short, a check made
+// channel by channel would send the good tables before it and only then refuse.
+TEST_F(TablesOpsTest, OneShortGammaTableRefusesTheWholeSet)
+{
+    for (const bool newCommandSet : {true, false}) {
+        SCOPED_TRACE(newCommandSet ? "second" : "classic");
+        Bind(newCommandSet);
+        for (std::size_t shortChannel = 0; shortChannel < 3; ++shortChannel) {
+            SCOPED_TRACE(testing::Message() << "short channel " << shortChannel);
+            const std::array<Bytes, 3> known = StoreKnownGammaTables();
+            std::array<Bytes, 3> tables{Table(256, 0), Table(256, 1), Table(256, 2)};
+            // 255 entries against a length of 256: the longest table that is still too short.
+            tables[shortChannel].pop_back();
+            sim::CommandLog::Instance().Clear();
+            engine.m_dwLastError = 0;
+            EXPECT_FALSE(SendGamma(newCommandSet, tables[0], tables[1], tables[2], 256));
+            EXPECT_EQ(engine.m_dwLastError, 15u);
+            EXPECT_TRUE(Commands().empty());
+            // The engine still has the set it had before the call.
+            EXPECT_EQ(EngineSetup().gammaTables, known);
+        }
+    }
 }
 
 // Sends the same matrix twice per command set and checks the byte order on the wire, the caller's
@@ -211,6 +278,10 @@
     const Case cases[] = {
         {false, true, true, {0x2A, 0, 0x96, 0, 0, 1, 0, 0, 2, 0}, {0x00, 0x02}, 2},
         {false, false, false, {0x2A, 0, 0x95, 0, 0, 1, 0, 0, 4, 0}, {0x00, 0x02, 0x00, 0x01}, kLength},
+        // The classic formats again, each with the other flag: the payload's size follows the
+        // format and not the flag.
+        {false, true, false, {0x2A, 0, 0x95, 0, 0, 1, 0, 0, 2, 0}, {0x00, 0x02}, 2},
+        {false, false, true, {0x2A, 0, 0x96, 0, 0, 1, 0, 0, 4, 0}, {0x00, 0x02, 0x00, 0x01}, kLength},
         {true, false, true, {0xAA, 0, 0, 0, 0x96, 0, 0, 0, 0, 0, 10, 0}, {0, 0, 0x64, 10, 0, 1, 0x00, 0x02, 0, 0}, 2},
         {true, false, false, {0xAA, 0, 0, 0, 0x95, 0, 0, 0, 0, 0, 10, 0}, {0, 0, 0x64, 10, 0, 1, 0x00, 0x02, 0, 0}, 2},
     };
@@ -235,6 +306,38 @@
         EXPECT_EQ(c.flag ? setup.truncationLengthB : setup.truncationLengthA, std::optional<std::uint32_t>(c.kept));
         // The slot that the flag did not pick must still be empty.
         EXPECT_FALSE((c.flag ? setup.truncationLengthA : setup.truncationLengthB).has_value());
+    }
+}
+
+// Sends both lengths one after the other and looks at the slots only then, so the second send must
+// leave the first one's length alone.
+TEST_F(TablesOpsTest, BothTruncationLengthsAreKeptSideBySide)
+{
+    // The four bytes differ and none is 0, so a lost or swapped byte changes the value kept. Both
+    // lengths fit in 16 bits, so the forms that send the low half alone carry them whole.
+    constexpr DWORD kLengthA = 0x1234;
+    constexpr DWORD kLengthB = 0x5678;
+    struct Form {
+        bool newCommandSet;
+        bool longFormat;
+    };
+    const Form forms[] = {{false, true}, {false, false}, {true, false}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << (form.newCommandSet ? "second" : "classic") << " long " << form.longFormat);
+        Bind(form.newCommandSet);
+        engine.m_bLongFormat = form.longFormat;
+        // Emptied so that the lengths of the form before can't pass for this one's.
+        device.Engine().UpdateScanSetup([](sim::ScanSetupState& s) {
+            s.truncationLengthA.reset();
+            s.truncationLengthB.reset();
+        });
+        for (const bool flag : {false, true}) {
+            const DWORD length = flag ? kLengthB : kLengthA;
+            ASSERT_TRUE(form.newCommandSet ? engine.SendTruncLenNew(flag, length) : engine.SendTruncLen(flag, length));
+        }
+        const auto setup = EngineSetup();
+        EXPECT_EQ(setup.truncationLengthA, std::optional<std::uint32_t>(kLengthA));
+        EXPECT_EQ(setup.truncationLengthB, std::optional<std::uint32_t>(kLengthB));
     }
 }
 
